In the inlined control structures, an argument block that ends in a ^ is still followed by code that control cannot reach. This is the jump over the other arm, or a loop's step and its jump back to the test. Guards like `x ifTrue: [^y]` are common, so methods carry dead bytes, and the longer distance can push a conditional jump out of its short form. In a method's own frame, omit that unreachable code, also when the block ends in a two-armed choice whose arms both return. Blocks compiled as closures keep today's code, and results stay the same.

The problem sits in `branches` and `loop`. `branches` emits the conditional jump, the first arm, an unconditional jump over the second arm, and then the second arm. It never asks whether control can reach the end of the first arm. When that arm ends in a ^, the unconditional jump behind it is dead, and yet its size is still counted in the distance of the conditional jump.

`loop` has the same habit. It always closes the body with a `jumpBack` to the test, even if the body has already returned from the method. `timesRepeat` and `toDo` add to this, because they append the code that changes the counter or the index after the block, and that code is just as unreachable.

The wasted bytes are only part of the cost. `jumpSize` shows that a jump takes 2 bytes for a distance up to 127 and 3 bytes beyond that, and the engine fuses a comparison only with a short conditional jump. A guard whose arm is close to that limit can therefore lose the fused form because of a jump that never runs.

Take `x ifTrue: [^y]` with an arm of 10 bytes. The other arm is a single pushed nil, so its own jump has size 2. Today the conditional jump gets distance 12, and an unconditional jump follows the arm. With the new code the distance is 10 and the pushed nil comes directly after the arm, which saves 2 bytes. With an arm of 126 bytes, today's distance is 128, which needs the 3-byte form, while the new distance of 126 fits the short one. That case saves 3 bytes and allows the fusion again.

For a loop, take a test of 5 bytes and a `whileTrue:` body of 20 bytes that ends in a ^. Today `backSize(2)` computes 5 + 2 + 20 + 2 = 29, so the jump back takes 2 bytes and the exit distance is 22. Under the new code the exit distance is 20, there is no jump back, and the exit lands on the pushed nil as before.

I need a reliable answer to whether control gets past the end of a block, and I take it from the syntax tree. A block leaves when its last statement is a `Return`, or when it is an inlined choice between two blocks that both leave. The second rule matters for nested code such as `a ifTrue: [b ifTrue: [^1] ifFalse: [^2]] ifFalse: [3]`, where the outer arm returns on either path although its last statement is a send.

The alternative would be to look at the last byte in `Arm::code` and compare it with the return opcodes. I reject that because the last byte can be an operand that happens to equal such an opcode, and because it ties this code to the encoding that `MethodAssembler` is there to hide. It would also miss nothing less than the tree does, since a nested choice ends in a return byte even when only its second arm returns, which would give a wrong yes.

Among the inlined forms with two arguments, `to:do:` is the one that is not a choice. Its first argument is the limit and its block may run zero times, so it has to be excluded by selector. A form with one argument block has a path that skips the block, so it never counts as leaving. `to:by:do:` has three arguments and drops out through the argument count. I use `isInlinedSend` to recognise the forms, because the code generator already uses it to decide when to call `compileInlined`.

The rule has to be limited to the method's own frame. In a closure a ^ is a non-local return, and the special objects include a `SelectorCannotReturn`, so the image is probably told when the home context is gone. If that handler ever returns, execution would probably resume behind the return with a value on the stack. Today the jump then carries it to the join at the right height, whereas without the jump it would run into the other arm with one value too many. Checking `c.frame->isMethod` keeps closures exactly as they are.

I considered going one step further and emitting the second arm first when only that one leaves, as in `x ifTrue: [1] ifFalse: [^2]`. That would save a jump as well. However, it inverts the condition and moves code out of source order, which could change what happens after a non-boolean condition is handled. In this case the jump after the first arm is reachable, so it does not belong to the problem.

The static stack height needs no special care. The arms go through `compileInlinedBody` and `compileInlinedBodyForEffect` as before, and these leave one value or nothing in the bookkeeping whether or not the block returns. The code that drops out of the loops is balanced, since it pushes the counter and a step, combines them and pops the result. Recorded sends stay correct too, because `append` takes the actual start position of each arm, although their offsets do become smaller.

For the loops I want a single place that compiles the block and then whatever advances the loop, and that skips the advancing part when the block leaves. `whileLoop` has nothing to advance and passes an empty lambda, while the two counting loops pass their update. One side effect follows for `to:by:do:`. If its block leaves, the step is not compiled behind it, so a step that needs a literal no longer adds one from that place.

`ifNil` and `ifNotNil` need nothing, since they only jump over one arm and put no jump behind it. `nilBranches` does go through `branches`, and there the nil path is always the first arm, whatever the source order of the two blocks. So `whenNil` is the block that decides whether the unconditional jump is needed.

Tests should compile `x ifTrue: [^1]`, both orders of the two-armed forms, the nested choice and each kind of loop with a returning block, and run every path, including a loop that exits at once. They should check that the method is shorter than today and that a guard with an arm of 126 bytes uses the short conditional jump. The same source inside a real closure should still give the present bytes, and so should a `to:do:` as the last statement of an arm. Any existing test that pins exact bytes for a returning arm still has to be checked.

@@ -13,6 +13,7 @@
 struct Arm {
   std::vector<uint8_t> code;
   std::vector<std::pair<uint32_t, uint32_t>> sends;  // (offset in the arm, source offset)
+  bool leaves = false;  // control never reaches the arm's end
   size_t size() const { return code.size(); }
 };
 
@@ -37,6 +38,40 @@
   c.a.code.insert(c.a.code.end(), arm.code.begin(), arm.code.end());
 }
 
+// Whether control never reaches the end of an inlined block: its last
+// statement is a ^, or a choice between two blocks that both leave. Only in
+// a method's own frame: a closure's ^ is a non-local return, and should the
+// image resume the closure after a failed one, the code behind it runs.
+bool leaves(const FrameCompiler &c, const Node &block) {
+  if (!c.frame->isMethod || block.statements.empty()) return false;
+  const Node &last = *block.statements.back();
+  if (last.kind == Node::Return) return true;
+  if (last.kind != Node::Send || !isInlinedSend(last)) return false;
+  // Of the forms with two arguments, to:do: alone is not a choice.
+  if (last.arguments.size() != 2 || last.selector == "to:do:") return false;
+  return leaves(c, *last.arguments[0]) && leaves(c, *last.arguments[1]);
+}
+
+// A block compiled aside for its value.
+Arm blockArm(FrameCompiler &c, const Node &block) {
+  Arm arm = aside(c, [&] { c.compileInlinedBody(block); });
+  arm.leaves = leaves(c, block);
+  return arm;
+}
+
+// A loop's block compiled aside for effect, then what advances the loop,
+// which a block that leaves never gets to.
+template <typename F>
+Arm loopBody(FrameCompiler &c, const Node &block, F advance) {
+  bool once = leaves(c, block);
+  Arm body = aside(c, [&] {
+    c.compileInlinedBodyForEffect(block);
+    if (!once) advance();
+  });
+  body.leaves = once;
+  return body;
+}
+
 uint32_t jumpSize(size_t distance) { return distance <= 127 ? 2 : 3; }
 
 void receiver(FrameCompiler &c, const Node &send) {
@@ -48,27 +83,33 @@
   c.grow();
 }
 
-// first, jumping over it when the condition says so, then second reached
-// by a jump over it from the end of first.
+// first, jumping over it when the condition says so, then second, which the
+// end of first jumps over unless first leaves.
 void branches(FrameCompiler &c, JumpKind skipFirst, const Arm &first,
               const Arm &second) {
-  c.a.jump(skipFirst, static_cast<int32_t>(first.size() + jumpSize(second.size())));
+  size_t skipDistance = first.size();
+  if (!first.leaves) skipDistance += jumpSize(second.size());
+  c.a.jump(skipFirst, static_cast<int32_t>(skipDistance));
   append(c, first);
-  c.a.jump(JumpKind::Always, static_cast<int32_t>(second.size()));
+  if (!first.leaves) c.a.jump(JumpKind::Always, static_cast<int32_t>(second.size()));
   append(c, second);
   c.check();
 }
 
-// top: test; exit when the test says so; body; back to top.
+// top: test; exit when the test says so; body; back to top unless the body
+// leaves.
 void loop(FrameCompiler &c, const Arm &test, JumpKind exitOn, const Arm &body) {
   size_t top = c.a.position();
   append(c, test);
-  auto backSize = [&](size_t exitJump) { return test.size() + exitJump + body.size() + 2 <= 128 ? 2u : 3u; };
-  size_t exitDistance = body.size() + backSize(2);
-  if (exitDistance > 127) exitDistance = body.size() + backSize(3);
+  size_t exitDistance = body.size();
+  if (!body.leaves) {
+    auto backSize = [&](size_t exitJump) { return test.size() + exitJump + body.size() + 2 <= 128 ? 2u : 3u; };
+    exitDistance = body.size() + backSize(2);
+    if (exitDistance > 127) exitDistance = body.size() + backSize(3);
+  }
   c.a.jump(exitOn, static_cast<int32_t>(exitDistance));
   append(c, body);
-  c.a.jumpBack(JumpKind::Always, top);
+  if (!body.leaves) c.a.jumpBack(JumpKind::Always, top);
   pushConstant(c, &MethodAssembler::pushNil);
   c.check();
 }
@@ -78,7 +119,7 @@
 void oneArm(FrameCompiler &c, const Node &send, JumpKind skipArm, void (MethodAssembler::*otherwise)()) {
   receiver(c, send);
   c.shrink();  // the condition, taken by the jump
-  Arm arm = aside(c, [&] { c.compileInlinedBody(*send.arguments[0]); });
+  Arm arm = blockArm(c, *send.arguments[0]);
   c.shrink();
   Arm constant = aside(c, [&] { pushConstant(c, otherwise); });
   branches(c, skipArm, arm, constant);
@@ -87,9 +128,9 @@
 void twoArms(FrameCompiler &c, const Node &send, JumpKind skipFirst) {
   receiver(c, send);
   c.shrink();
-  Arm first = aside(c, [&] { c.compileInlinedBody(*send.arguments[0]); });
-  c.shrink();
-  Arm second = aside(c, [&] { c.compileInlinedBody(*send.arguments[1]); });
+  Arm first = blockArm(c, *send.arguments[0]);
+  c.shrink();
+  Arm second = blockArm(c, *send.arguments[1]);
   branches(c, skipFirst, first, second);
 }
 
@@ -104,9 +145,7 @@
   }
   Arm test = aside(c, [&] { c.compileInlinedBody(*send.receiver); });
   c.shrink();
-  Arm body = aside(c, [&] {
-    c.compileInlinedBodyForEffect(*send.arguments[0]);
-  });
+  Arm body = loopBody(c, *send.arguments[0], [] {});  // the test advances it
   loop(c, test, exitOn, body);
 }
 
@@ -165,6 +204,8 @@
     valuePath = aside(c, [&] { notNilArm(c, whenNotNil); });
     nilPath = aside(c, [&] { nilArm(c, whenNil); });
   }
+  nilPath.leaves = leaves(c, whenNil);
+  valuePath.leaves = leaves(c, whenNotNil);
   branches(c, JumpKind::IfFalse, nilPath, valuePath);
 }
 
@@ -179,8 +220,7 @@
     c.shrink();
   });
   c.shrink();
-  Arm body = aside(c, [&] {
-    c.compileInlinedBodyForEffect(*send.arguments[0]);
+  Arm body = loopBody(c, *send.arguments[0], [&] {
     c.pushVariable(send.hidden);
     c.a.pushInteger(1);
     c.grow();
@@ -208,8 +248,7 @@
     c.shrink();
   });
   c.shrink();
-  Arm body = aside(c, [&] {
-    c.compileInlinedBodyForEffect(block);
+  Arm body = loopBody(c, block, [&] {
     c.pushVariable(index);
     if (step) {
       c.compileLiteral(step->literal);
